Between two updates, the display window queues every non-empty dirty rectangle it is given, even one that lies inside an area already queued. Code that invalidates the same area or neighbouring rows many times makes the compose and present queues grow for no gain. Repeated, nested and edge-to-edge rectangles should share a queue entry, while exactly the same area still gets redrawn.

InvalidateRect cuts the caller's rectangle to client_ and appends it to compose_. InvalidateWindowRect cuts its rectangle to display_ and appends it to present_. The only test of the cut rectangle before either push_back is that it is not empty, so the queue's length follows the number of calls and not the size of the dirty area. The flow layout invalidates through this interface, and a paint handler passes on its rcPaint, so the same or adjoining areas probably arrive several times before the next update.

Take a client area large enough to hold {0, 0, 100, 20}, {0, 20, 100, 40} and {10, 5, 50, 30}, invalidated in that order. Today compose_ ends with three entries, although the third adds no area. With the new queueing, the second rectangle has the same left and right edges as the first and touches it, so the two become {0, 0, 100, 40}. The third lies inside that, so the queue keeps one entry. By contrast, {0, 0, 100, 100} and {50, 50, 150, 150} overlap only at a corner. Their bounding box would include pixels nobody invalidated, so they remain two entries.

That is the rule I want: combine two rectangles only when their union is itself a rectangle. This holds when one covers the other, or when they span the same rows or the same columns and touch or overlap. Taking the bounding box of everything would be shorter, but it would redraw clean areas. zxr::merge_rect_list already keeps the covered area unchanged, but it takes and returns a whole list, which is more work than each invalidation needs. Compose or Present probably does some merging of its own; that still has to be checked, but it would not keep the queue short between updates.

One detail needs care. A joined rectangle is larger than the one that came in, so it may now meet entries that were already passed over. With {0, 0, 10, 20} and {20, 0, 30, 20} queued, {10, 0, 20, 20} bridges the gap and should leave only {0, 0, 30, 20}. The scan therefore starts again after each join. It always ends, because every join takes one entry out of the list. If a queued entry covers the grown rectangle, returning early is safe, since that entry also covers everything joined so far. The cost is a linear scan per call, plus another after each join, which is acceptable for a list that this same step keeps short.

Both methods keep their clipping, return values and empty test, and the tiled and palette early return in InvalidateRect stays in front of the queue. Only the number, extents and order of queued entries change. The order should not matter to the result, because each entry only names an area to redraw. A test should invalidate nested, adjoining, bridging and corner-overlapping rectangles, then update and compare the pixels with those from a single invalidation of the whole area. The corner case also needs a check that pixels outside both rectangles are left alone.

@@ -27,6 +27,34 @@
 // It has no state, so this one instance serves every display, and owner_ can be called without a
 // null test.
 SilentOwner kSilentOwner;
+
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds a dirty rectangle to a queue without letting repeated or adjoining ones pile up. Two
+// rectangles become one only when their union is itself a rectangle, so the queued area is exactly
+// what was asked for: {0, 0, 100, 20} and {0, 20, 100, 40} give {0, 0, 100, 40}, while two that
+// overlap at a corner stay apart.
+void queue_rect(std::vector<RECT>& queue, RECT r) {
+  for (std::size_t i = 0; i < queue.size();) {
+    const RECT q = queue[i];
+    // Also right after joins: an entry that covers the grown rectangle covers all its parts.
+    if (covers(q, r)) return;
+    const bool sameRows = q.top == r.top && q.bottom == r.bottom && q.left <= r.right && r.left <= q.right;
+    const bool sameColumns = q.left == r.left && q.right == r.right && q.top <= r.bottom && r.top <= q.bottom;
+    if (!covers(r, q) && !sameRows && !sameColumns) {
+      ++i;
+      continue;
+    }
+    r = {std::min(q.left, r.left), std::min(q.top, r.top), std::max(q.right, r.right), std::max(q.bottom, r.bottom)};
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+    // The larger rectangle may now join entries that were passed over before.
+    i = 0;
+  }
+  queue.push_back(r);
+}
 
 }  // namespace
 
@@ -369,7 +397,7 @@
   // Tiled and palette modes accept the call but queue nothing for composing.
   if (tiled_ || paletteMode_) return S_OK;
   const RECT r = intersect(*rect, client_);
-  if (!empty(r)) compose_.push_back(r);
+  if (!empty(r)) queue_rect(compose_, r);
   return S_OK;
 }
 
@@ -382,7 +410,7 @@
     r = {r.left & ~15, r.top & ~15, (r.right + 15) & ~15, (r.bottom + 15) & ~15};
   }
   r = intersect(r, display_);
-  if (!empty(r)) present_.push_back(r);
+  if (!empty(r)) queue_rect(present_, r);
   return S_OK;
 }
 
